When a fingering stays within four frets and damps its silent strings but takes more fingers than a hand has, `handShapeOf` returns a shape with `playable` false, `fingers` 0 and no barre flags set. A caller therefore cannot tell a grip that is one finger short from one that is out of reach. For these fingerings, the shape should describe the hold that comes closest, meaning the one with the fewest fingers, with its finger count and barre flags filled in. `playable` must stay false, `fingersNeeded` must still return -1, and playable fingerings must keep the shapes they get today.

`handShapeOf` tries each pairing of an optional index barre and an optional flat finger at the highest fret. For each pairing it counts the fingers and checks whether too many fingertips share a fret. A pairing that exceeds `kFingers` or is crowded hits `continue`, and its count is lost. If every pairing fails, `best` stays empty, `playable` becomes false, and `fingers` and the barre flags keep their defaults.

The loss is avoidable, because the search has already worked out what the caller would want to know. A zero in `fingers` looks the same as the count for a fingering with nothing fretted, so beside a false `playable` it carries no information. With the real count there, a caller can see how many fingers too many a grip takes, and can tell that shortage apart from a failure of reach or damping.

Take "1 2 3 4 3 x". It has five fretted strings and no two neighbours share the lowest or the highest fret, so no barre helps. Today the only pairing counts 5 fingers, is skipped, and the shape reports `playable` false with `fingers` 0. With the new code the same pairing is kept as the closest hold, so the shape reports `playable` false with `fingers` 5.

"1 3 4 2 3 1" shows why the barre flags belong in the answer too. Fingertips alone take 6 fingers. The index across all six strings at fret 1 leaves 3, 4, 2 and 3 for fingertips, which makes 5. Today the result is again 0 fingers and no barre. Under the new code it is 5 fingers with `barre` true. A count of 5 with `barre` false would describe a hold that does not exist, so I fill in all the fields from the same hold.

The ordering needs care. Among holds that fit, the present rank puts the number of barres first and the number of fingers second, and the header documents that order. Applied to failing holds, it would choose the 6-fingertip version of "1 3 4 2 3 1" and overstate the shortage. So failing holds compare fingers first and barres second. The two remaining tie-breaks, no finger beside the barre and then the index rather than another finger flat, stay as they are for both groups.

I express this as one tuple whose first element says whether the hold fails to fit. Since false sorts before true, any hold that fits beats any that does not, and the elements that swap meaning are compared only within one group. The alternative is a second `best` for failures beside the first, but then the loop has two comparisons and the end of the function has to choose between two results. A single `rankOf` keeps the preference in one place.

To make that work, the counting moves out of the nested loops into `holdWith`, which returns a `Hold` whether or not it fits. The counting rules are the same as now: a string under a barre at that barre's fret costs nothing extra, and each other fretted string costs one fingertip. The loop then only compares ranks, and the shape is filled in once after the loop instead of every time a better candidate appears.

Playable fingerings should come out the same. For "x 3 5 5 5 3", the flat finger across the three strings at fret 5 plus two fingertips at fret 3 gives one barre and 3 fingers, while the index barre plus three fingertips gives one barre and 4 fingers. The first wins today and still wins, because both tuples start with false and the next two elements are the old ones in the old order. When nothing is fretted, the pairing without barres counts 0 fingers and fits, so that shape is unchanged as well.

A hold can also fail by crowding rather than by its count, so I checked that the reported count is always above four. A crowded hold with at most four fingers must be exactly four fingertips on one fret and nothing else fretted. Four of six strings always include two neighbours, so the index can lie across at least those two, leaving at most two fingertips, and that hold fits. A fingering that ends up failing here therefore reports at least 5, as "2 3 3 3 3 5" reports 6.

Reach and damping failures are a different matter. `tipsAt` has `kReach + 1` slots, so counting makes sense only when the frets already lie within reach, and the function probably returns before the search when they do not. I leave those shapes with `fingers` 0. That is useful in itself, since a nonzero count on an unplayable shape then means that the hand runs out of fingers. The comment above `handShapeOf` states this.

On the caller side, `fingersNeeded` checks `playable` before it reads `fingers`, so it keeps returning -1, and `isPlayable` reads only `playable`. The voicing code also takes a `HandShape`. It probably drops unplayable shapes before it weighs the fingers, but that still has to be checked, because code reading `fingers` or `barre` without looking at `playable` would now see different values.

A test should pin down `fingers` 5 with no barre for "1 2 3 4 3 x", and `fingers` 5 with `barre` true for "1 3 4 2 3 1", both with `playable` false and `fingersNeeded` at -1. It should also check that "x 2 3 4 6 x", which spans five frets, still reports `fingers` 0, and that "x 3 5 5 5 3" still gives 3 fingers with only `secondBarre` set.

@@ -20,6 +20,27 @@
     int first = 0;
     int last = 0;
 };
+
+// One way to share the fretted strings among the index lying flat, another
+// finger lying flat and fingertips, whether or not a hand can do it.
+struct Hold {
+    bool barre = false;
+    bool secondBarre = false;
+    int fingers = 0;
+    bool fingerBesideBarre = false;
+    // Takes no more fingers than a hand has and crowds no fret.
+    bool fits = false;
+};
+
+// Lower is easier. Holds that fit come first, by fewest barres, then fewest
+// fingers; the others go by fewest fingers, then fewest barres. Then no finger
+// crowding a barre, then the index rather than another finger flat.
+std::tuple<bool, int, int, bool, bool> rankOf(const Hold& hold) {
+    const int barres = (hold.barre ? 1 : 0) + (hold.secondBarre ? 1 : 0);
+    if (hold.fits)
+        return {false, barres, hold.fingers, hold.fingerBesideBarre, hold.secondBarre};
+    return {true, hold.fingers, barres, hold.fingerBesideBarre, hold.secondBarre};
+}
 
 bool covers(const std::optional<Span>& span, int index) {
     return span && span->first <= index && index <= span->last;
@@ -63,6 +84,30 @@
     return barres;
 }
 
+// The hold with these barres and a fingertip on each string they leave over.
+// The frets of shape are set and lie within reach.
+Hold holdWith(const StringFrets& frets, const HandShape& shape, const std::optional<Span>& low,
+              const std::optional<Span>& high) {
+    Hold hold;
+    hold.barre = low.has_value();
+    hold.secondBarre = high.has_value();
+    hold.fingers = (low ? 1 : 0) + (high ? 1 : 0);
+    std::array<int, kReach + 1> tipsAt{};
+    bool crowded = false;
+    for (int index = 0; index < kStrings; ++index) {
+        const int fret = frets[index];
+        if (fret <= 0 || (fret == shape.lowestFret && covers(low, index)) ||
+            (fret == shape.highestFret && covers(high, index)))
+            continue;
+        ++hold.fingers;
+        hold.fingerBesideBarre = hold.fingerBesideBarre || (low && fret == shape.lowestFret);
+        const auto above = static_cast<std::size_t>(fret - shape.lowestFret);
+        crowded = crowded || ++tipsAt[above] > kTipsOnOneFret;
+    }
+    hold.fits = hold.fingers <= kFingers && !crowded;
+    return hold;
+}
+
 // Damped only by the underside of the finger on the next lower string.
 bool silentStringsAreDamped(const StringFrets& frets) {
     int first = 0, last = kStrings - 1;
@@ -79,6 +124,9 @@
 
 } // namespace
 
+// When only the fingers run out, the unplayable shape describes the hold that
+// takes the fewest, always more than a hand has. Out of reach or with a silent
+// string undamped, it keeps fingers 0 and no barres.
 HandShape handShapeOf(const StringFrets& frets) {
     HandShape shape;
     int fretted = 0;
@@ -99,38 +147,20 @@
         for (const Span& span : highBarres(frets, shape.highestFret))
             highs.emplace_back(span);
     }
-    // Fewest barres, then fewest fingers, then no finger crowding a barre, then
-    // the index rather than another finger flat.
-    std::optional<std::tuple<int, int, bool, bool>> best;
+    // Both lists start with no barre, so there is always a best hold.
+    std::optional<Hold> best;
     for (const std::optional<Span>& low : lows) {
         for (const std::optional<Span>& high : highs) {
-            std::array<int, kReach + 1> tipsAt{};
-            int fingers = (low ? 1 : 0) + (high ? 1 : 0);
-            bool beside = false, crowded = false;
-            for (int index = 0; index < kStrings; ++index) {
-                const int fret = frets[index];
-                if (fret <= 0 || (fret == shape.lowestFret && covers(low, index)) ||
-                    (fret == shape.highestFret && covers(high, index)))
-                    continue;
-                ++fingers;
-                beside = beside || (low && fret == shape.lowestFret);
-                const auto above = static_cast<std::size_t>(fret - shape.lowestFret);
-                crowded = crowded || ++tipsAt[above] > kTipsOnOneFret;
-            }
-            if (fingers > kFingers || crowded)
-                continue;
-            const std::tuple<int, int, bool, bool> rank{(low ? 1 : 0) + (high ? 1 : 0), fingers,
-                                                        beside, high.has_value()};
-            if (!best || rank < *best) {
-                best = rank;
-                shape.barre = low.has_value();
-                shape.secondBarre = high.has_value();
-                shape.fingers = fingers;
-                shape.fingerBesideBarre = beside;
-            }
+            const Hold hold = holdWith(frets, shape, low, high);
+            if (!best || rankOf(hold) < rankOf(*best))
+                best = hold;
         }
     }
-    shape.playable = best.has_value();
+    shape.playable = best->fits;
+    shape.fingers = best->fingers;
+    shape.barre = best->barre;
+    shape.secondBarre = best->secondBarre;
+    shape.fingerBesideBarre = best->fingerBesideBarre;
     return shape;
 }
 
